EventRouter turns raw SDL input into the game's input by hand at each point of use, which makes it hard to read and easy to get subtly wrong. Integer pairs are cast coordinate by coordinate, and the window-to-drawable ratio is written out three times. Key, mouse button and finger events share branches that test again which event arrived, and a queued tap marks "no share of the screen" with a made-up (-1, -1) point. Please make these conversions and branches read plainly, with each rule stated once. Behaviour must stay exactly as it is, including return values and where taps land.

The trouble here is readability, not a wrong result. The code has a few small rules: how window units become pixels, how a key change is fed to the input, and how a queued tap survives a resolution change. Each rule is written out inside whatever branch needs it, so a reader has to separate the rule from the casts and conditions around it every time.

The ratio is the clearest case. ToDrawable computes sx and sy with the same guarded division, once per side, and DpScale repeats that division for the width inside a std::max. All three say that a side has drawable pixels per window unit, or 1 when the window side is not positive. I want one file-local function, PixelsPerUnit, that says this. DpScale then becomes the maximum of 1 and that ratio. With a window width of 0 the function returns 1, and the maximum of 1 and 1 is still 1, so the guard in DpScale is not lost.

A concrete input for that path is a 640 by 360 window with a 1280 by 720 drawable. Today a click at (100, 50) gets sx = 2 and sy = 2 and lands at (200, 100). With PixelsPerUnit both ratios are again 2 and the point is again (200, 100), because the same cast operands are divided and then multiplied in the same order. DpScale gives 2 either way.

The queued tap is the most awkward piece. PointerDown computes the tap's share of the screen. When the drawable has no area it stores Vector2(-1, -1) instead, and the queued lambda later checks share.x >= 0 to find out whether the share is real. A coordinate is doing the work of a flag, and the meaning of that check is split between two places. I would rather capture the point and the size it was made on, and decide everything when the tap is played, in one function called PlayTap.

There is a trap in replacing that marker. The test share.x >= 0 also fails for a genuine point with a negative x, and such a tap is played at its own coordinates without scaling. The condition looks accidental, since y gets no such check, but this work is not meant to move any tap. So PlayTap keeps p.x >= 0 as an explicit condition, next to the checks that both screens have an area. Dropping it would change where such a tap lands after a resolution change, and that would need its own decision.

I considered std::optional for the share, which would also remove the marker. It would still leave half of the decision in PointerDown and the other half in the lambda, though. Capturing the size needs no extra type and lets the comment about the changing canvas resolution sit on the code that handles it.

For a tap at (640, 360) on a 1280 by 720 drawable, the present code stores the share (0.5, 0.5). If the screen is 1920 by 1080 when the tap is played, it lands at (960, 540). PlayTap divides (640, 360) by (1280, 720), multiplies by (1920, 1080), and arrives at the same (960, 540). If the current screen has a zero side, both versions tap at (640, 360) unchanged. The current size still has to be read when the tap is played and not when it is queued, so that read stays inside the function the lambda calls.

In Handle, the shared case labels cause most of the noise. SDL_KEYDOWN and SDL_KEYUP enter one block, which then tests e.type for the full-screen ad and again to choose Press or Release. The mouse button block derives down and branches on it repeatedly, ending with an if and else-if pair that is really two unrelated statements. The finger block tests e.type twice and also computes a position for SDL_FINGERUP that PointerUp never takes. The switch already knows the type, so separate cases remove those tests.

Splitting the cases has a cost, because some lines appear twice: the repeat check for keys, and the touch-mouse check and pointer update for buttons. I accept that, because each case then reads straight down. The part worth sharing is the None check together with the choice between Press and Release, so that goes into FeedKey. It returns false for KeyCode::None without feeding anything, which is exactly the value Handle returns for such keys and buttons today.

Ordering matters in the button case. The key change is fed before the pointer reaches the canvas or the touch controls, and I keep it that way, because the controls probably feed keys of their own into the same input. FeedKey now runs just before pointer_ is set instead of just after. The input object receives only the key and the direction, so that swap should not be noticeable. An unknown button still returns false before pointer_ or pointerInside_ changes.

The key branches also need care. A key press while a full-screen ad shows must return true even for a key the game has no name for, so the ad check has to stay ahead of FeedKey. A release must not look at the ad at all, or a key held when the ad opened would stick. With separate cases the second rule follows from SDL_KEYUP simply having no ad check. Both cases keep returning true for repeats.

For mouse movement I convert xrel and yrel together, scale them by kMouseAxisPerPixel and negate y when passing it on. A yrel of -5 gives 0.5 today and 0.5 afterwards, because negating before or after the multiplication yields the same float. A finger at (0.25, 0.5) on a 1280 by 720 drawable still maps to (320, 360), now through a vector product instead of two separate ones.

I thought about giving each event type its own private method, which would shorten Handle further. That would add declarations to the class for something that is purely internal, so file-local functions taking the view or the input as arguments are the lighter choice. The class interface stays as it is, so WindowFrames and the existing tests go on calling SetView, SetTouchShown and Handle as they do now.

Existing tests that check coordinates and return values should pass untouched, and they are the main safety net. If I were to pin more, I would choose the points this restructuring could break. One is a queued tap played after the screen size changes. Others are a key release while a full-screen ad is open, an unmapped mouse button returning false, and a press taken by a control not starting a view drag.

@@ -24,16 +24,57 @@
 
 // SDL finger ids are 64-bit; the controls key fingers by int.
 int FingerKey(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
+
+// Sizes and movements come as pairs of ints; the router reckons in floats.
+Vector2 ToVector(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+Vector2 DrawableSize(const ViewScale& v) { return ToVector(v.drawableWidth, v.drawableHeight); }
+
+bool HasArea(const Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// Drawable pixels per window unit along one side; 1 while the window has no size.
+float PixelsPerUnit(int drawable, int window) {
+  return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+}
+
+// Mouse positions come in whole window units.
+Vector2 MousePoint(const ViewScale& v, int x, int y) {
+  return v.ToDrawable(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Finger positions come as fractions of the window.
+Vector2 FingerPoint(const ViewScale& v, const SDL_TouchFingerEvent& f) {
+  return Vector2(f.x, f.y) * DrawableSize(v);
+}
+
+// Feeds a key's press or release; false for a key the game has no name for.
+bool FeedKey(InputSystem& input, int key, bool down) {
+  if (key == KeyCode::None) return false;
+  if (down)
+    input.Press(key);
+  else
+    input.Release(key);
+  return true;
+}
+
+// Plays a tap made on a screen of size `madeOn`. A page may give its canvas a
+// new resolution between the tap and the frame that plays it (a new drawing
+// ratio): the tap keeps its share of the screen, so it lands on the button it
+// was made on.
+void PlayTap(const Vector2& p, const Vector2& madeOn) {
+  const Vector2 now = ToVector(Application::screenWidth, Application::screenHeight);
+  // A point left of the screen, or a screen without a size, has no share to keep.
+  const bool keepsShare = p.x >= 0 && HasArea(madeOn) && HasArea(now);
+  UI::Tap(keepsShare ? p / madeOn * now : p);
+}
 }  // namespace
 
 Vector2 ViewScale::ToDrawable(float x, float y) const {
-  const float sx = windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1.0f;
-  const float sy = windowHeight > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight) : 1.0f;
-  return {x * sx, y * sy};
+  return {x * PixelsPerUnit(drawableWidth, windowWidth), y * PixelsPerUnit(drawableHeight, windowHeight)};
 }
 
 float DpScale(const ViewScale& v) {
-  return v.windowWidth > 0 ? std::max(1.0f, static_cast<float>(v.drawableWidth) / static_cast<float>(v.windowWidth)) : 1.0f;
+  return std::max(1.0f, PixelsPerUnit(v.drawableWidth, v.windowWidth));
 }
 
 void EventRouter::SetView(const ViewScale& v) {
@@ -58,19 +99,12 @@
 }
 
 bool EventRouter::PointerDown(int finger, const Vector2& p) {
+  const Vector2 size = DrawableSize(view_);
   // A full-screen ad lies over everything and takes the tap.
-  if (AdOverlay::Tap(p, static_cast<float>(view_.drawableWidth), static_cast<float>(view_.drawableHeight), dpScale()))
-    return true;
+  if (AdOverlay::Tap(p, size.x, size.y, dpScale())) return true;
   if (UI::Raycast(p)) {
-    // The tap is played at the next frame's input point, and a page may give
-    // its canvas a new resolution before then (a new drawing ratio): it keeps
-    // its share of the screen, so it lands on the button it was made on.
-    const float w = static_cast<float>(view_.drawableWidth), h = static_cast<float>(view_.drawableHeight);
-    const Vector2 share = w > 0 && h > 0 ? Vector2(p.x / w, p.y / h) : Vector2(-1, -1);
-    Runtime::Get().QueueInput([p, share] {
-      const float nowW = static_cast<float>(Application::screenWidth), nowH = static_cast<float>(Application::screenHeight);
-      UI::Tap(share.x >= 0 && nowW > 0 && nowH > 0 ? Vector2(share.x * nowW, share.y * nowH) : p);
-    });
+    // The tap is played at the next frame's input point.
+    Runtime::Get().QueueInput([p, size] { PlayTap(p, size); });
     ++taps_;
     return true;
   }
@@ -92,83 +126,69 @@
 bool EventRouter::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
       if (e.key.repeat) return true;  // held keys stay held; no extra presses
       // A full-screen ad covers the game: Escape (or a phone's back key) closes
       // it, other presses are the ad's. Releases still pass, so no key sticks.
-      if (e.type == SDL_KEYDOWN && AdScreen::Top()) {
+      if (AdScreen::Top()) {
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) AdScreen::Close();
         return true;
       }
-      const int code = KeyMap::FromSdl(e.key.keysym.sym);
-      if (code == KeyCode::None) return false;
-      if (e.type == SDL_KEYDOWN)
-        input_.Press(code);
-      else
-        input_.Release(code);
-      return true;
-    }
+      return FeedKey(input_, KeyMap::FromSdl(e.key.keysym.sym), true);
+    case SDL_KEYUP:
+      if (e.key.repeat) return true;
+      return FeedKey(input_, KeyMap::FromSdl(e.key.keysym.sym), false);
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;  // the finger events carry it
-      pointer_ = view_.ToDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      pointer_ = MousePoint(view_, e.motion.x, e.motion.y);
       pointerInside_ = true;
       if (onControls_.count(kMouseFinger)) {
         PointerMove(kMouseFinger, pointer_);  // dragging a control is not also a mouse turn
       } else {
         // The mouse turns the view while a button drags it or the cursor is locked.
         const bool looks = dragButtons_ != 0 || Cursor::lockState == CursorLockMode::Locked;
-        input_.AddMouseDelta(static_cast<float>(e.motion.xrel) * kMouseAxisPerPixel,
-                             -static_cast<float>(e.motion.yrel) * kMouseAxisPerPixel, looks);
+        const Vector2 moved = ToVector(e.motion.xrel, e.motion.yrel) * kMouseAxisPerPixel;
+        input_.AddMouseDelta(moved.x, -moved.y, looks);  // SDL's y grows downwards, the axis upwards
       }
       return true;
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      const int key = MouseKey(e.button.button);
-      if (key == KeyCode::None) return false;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      pointer_ = view_.ToDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (!FeedKey(input_, MouseKey(e.button.button), true)) return false;
+      pointer_ = MousePoint(view_, e.button.x, e.button.y);
       pointerInside_ = true;
-      if (down)
-        input_.Press(key);
-      else
-        input_.Release(key);
-      const unsigned bit = 1u << e.button.button;
       bool taken = false;
       if (e.button.button == SDL_BUTTON_LEFT) {
-        pointerDown_ = down;
-        if (down)
-          taken = PointerDown(kMouseFinger, pointer_);
-        else
-          PointerUp(kMouseFinger);
+        pointerDown_ = true;
+        taken = PointerDown(kMouseFinger, pointer_);
       }
       // A press on the scene (not on a button or a control) drags the view.
-      if (down && !taken)
-        dragButtons_ |= bit;
-      else if (!down)
-        dragButtons_ &= ~bit;
+      if (!taken) dragButtons_ |= 1u << e.button.button;
       return true;
     }
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      if (!FeedKey(input_, MouseKey(e.button.button), false)) return false;
+      pointer_ = MousePoint(view_, e.button.x, e.button.y);
+      pointerInside_ = true;
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        pointerDown_ = false;
+        PointerUp(kMouseFinger);
+      }
+      dragButtons_ &= ~(1u << e.button.button);
+      return true;
     case SDL_MOUSEWHEEL:
       wheel_ += static_cast<float>(e.wheel.y) * kMouseAxisPerPixel;
       wheelMoved_ = true;
       return true;
     case SDL_FINGERDOWN:
+      PointerDown(FingerKey(e.tfinger.fingerId), FingerPoint(view_, e.tfinger));
+      return true;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger positions come as fractions of the window.
-      const Vector2 p(e.tfinger.x * static_cast<float>(view_.drawableWidth),
-                      e.tfinger.y * static_cast<float>(view_.drawableHeight));
-      const int finger = FingerKey(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN)
-        PointerDown(finger, p);
-      else if (e.type == SDL_FINGERMOTION)
-        PointerMove(finger, p);
-      else
-        PointerUp(finger);
-      return true;
-    }
+      PointerMove(FingerKey(e.tfinger.fingerId), FingerPoint(view_, e.tfinger));
+      return true;
+    case SDL_FINGERUP:
+      PointerUp(FingerKey(e.tfinger.fingerId));
+      return true;
     default:
       return false;
   }
